Amount columns in the ledger grids show whole numbers, so an amount with a fraction appears rounded and the cell does not say so. A value of 1234.56 reads "1,235", and 0.50 reads "0", which looks like no amount at all. Someone checking a line against a document cannot get at the exact figure from the grid. Hovering over such a cell should show the exact amount, with thousands separators and its decimals. Amounts without a fraction, empty cells and text that is no number should give no tool tip. Cell texts and column sums stay as they are.

The need comes from how `data()` answers `Qt::DisplayRole` for an amount column. A non-empty value is turned into text by `variantText` and then goes through `FormatAmountText`, which produces a whole number with thousands separators, rounded halves to even. That suits a narrow grid, but the fraction is lost on the way to the screen. The raw value is still available through `Qt::EditRole`, but hovering shows nothing of it, because `Qt::ToolTipRole` has no case of its own and falls to `default`, which returns an empty `QVariant`.

Two values show the effect. The text "1234.56" is displayed as "1,235", and asking for the tool tip gives nothing. The text "0.50" is displayed as "0", because a half goes to the even neighbour, so a real amount looks exactly like a zero. With the new case the cells still read "1,235" and "0", but their tool tips are "1,234.56" and "0.50".

I prefer a tool tip to a change of the displayed text. Showing decimals in the cells would alter what every ledger grid looks like and would work against the whole-number format that `FormatAmountText` exists for. `Qt::ToolTipRole` is what the stock Qt item views and delegates already ask for on hover, so answering it in the model probably needs nothing from the forms, unless one of them handles tool tips itself. The public interface of `LedgerModel` also stays as it is.

The exact text should not pass through a `double`. `Decimal` keeps a mantissa and a scale, so parsing "1234.50" and printing it again keeps both decimals, and `groupThousands` then adds separators to the integer digits only. `Decimal::fromString` takes plain decimal text, whereas `FormatAmountText` also accepts grid text such as "1,234.00". I therefore trim the text and take out the commas before parsing. The logic goes into a small function in an unnamed namespace, since it depends on the cell's text and on nothing in the model.

A tool tip on each amount would be noise, so it should appear only where the cell hides something. After parsing, I compare the amount with its own rounded value as an integer `Decimal`. For "1,234.00" the rounded value is 1234, the two are equal, and the result is an empty `QVariant`, the same answer as today. This relies on `Decimal` comparing by value and not by scale. Its strong ordering suggests that, but a test with "1234.00" should confirm it.

Text that is no number needs care as well. `FormatAmountText` returns it trimmed but otherwise unchanged, so that the odd value stays visible, and there is nothing for a tool tip to add. Most such text already fails in `Decimal::fromString`. Taking out commas is lenient, though, and could make a number of oddly grouped text that the formatter may refuse. So I also require that `FormatAmountText` really gives the rounded number, as `formatThousands` writes it. If the cell shows something else, it is not showing a rounded amount, and the function returns nothing.

An empty amount needs no branch of its own. `variantText` gives empty text for null, `Decimal::fromString` yields `nullopt` for that, and the tool tip stays empty just as the cell does. A value too large for `Decimal` also ends at `nullopt`, so no wrong figure can appear. Negative amounts follow the same path: "-1234.56" displays as "-1,235" and gets "-1,234.56". Columns outside `m_amountColumns` return an empty `QVariant` directly, so a text column that happens to hold "12.5" gets no tool tip.

The column sums deserve a thought, because the exact figures now become visible beside them. `sum()` rounds each value with `VarToInt64Rounded` before adding, so two rows of "0.50" give 0, although the tool tips show 0.50 twice. I leave that alone: the forms build their footer amounts from `sum()`, and a total that follows the rounded amounts fits what the cells display. The comment there should state this choice, since someone comparing tool tips with a footer may otherwise take it for a bug.

The comment at the head of the file lists what the model supplies to a view, so it has to mention the tool tip. A remark beside the display formatting should also point to where the fraction goes. `protocol/decimal.h` already arrives through `util/amounttext.h`, but I include it directly, along with `<optional>`, because the new function uses both by name.

A test should set one amount column and one text column and ask for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Good rows are "1234.56", "1,234.56", "0.50", "-1234.56", "1234.00", an empty value and a word. The first four should have a tool tip with the decimals intact, and the last three should return an invalid `QVariant`. The same "1234.56" in the text column should give no tool tip. One further check, that `sum()` over two rows of "0.50" is still 0, fixes the behaviour that is meant to stay.

@@ -1,18 +1,48 @@
 /*
  * Holds the rows of a ledger grid and turns their raw values into what a Qt view asks for: text,
- * alignment, check state and background. Rows come in as a whole through setRows; afterwards the
+ * alignment, check state, background and, for an amount that the cell shows rounded, a tool tip
+ * with its exact value. Rows come in as a whole through setRows; afterwards the
  * model changes just the check column, by setData for one row or tickAll for the whole grid, and
  * both tell the view. Values are read by position, so a row must hold at least as many values as
  * the model has columns.
  */
 #include "ledger/ledgermodel.h"
 
+#include "protocol/decimal.h"
 #include "util/amounttext.h"
 #include "util/variants.h"
 
 #include <QColor>
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The exact amount behind a cell that shows it rounded, with thousands separators and all its
+// decimals: "1234.56" → "1,234.56". Nothing when the cell hides no fraction: for a whole amount,
+// empty text and text that is no number.
+QVariant exactAmountToolTip(const QString &text)
+{
+    // Amount texts may carry thousands separators already, which the decimal parser does not take.
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    const std::optional<Decimal> amount = Decimal::fromString(plain);
+    if (!amount)
+        return {};
+
+    const qint64 rounded = amount->roundedToInteger();
+    if (*amount == Decimal::fromInteger(rounded))
+        return {};
+    // The formatter leaves text that it does not take for a number as it was. Such a cell shows
+    // its full value, so there is nothing to add.
+    if (FormatAmountText(text) != formatThousands(rounded))
+        return {};
+    return groupThousands(amount->toString());
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(int columns, Caption caption, QSet<int> amountColumns, int checkColumn,
                          QObject *parent)
@@ -46,7 +76,8 @@
         // stand beside the box.
         if (index.column() == m_checkColumn || value.typeId() == QMetaType::Bool)
             return {};
-        // An empty amount stays an empty cell and does not go through the formatter.
+        // An empty amount stays an empty cell and does not go through the formatter. The formatter
+        // rounds to whole numbers; ToolTipRole gives the exact amount where that drops a fraction.
         return amount && !variantText(value).isEmpty() ? FormatAmountText(variantText(value))
                                                        : variantText(value);
     case Qt::EditRole:
@@ -60,6 +91,9 @@
                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return isTicked(index.row()) ? QVariant(tickedColour()) : QVariant();
+    case Qt::ToolTipRole:
+        // Only amounts are shown rounded; other cells show their value in full.
+        return amount ? exactAmountToolTip(variantText(value)) : QVariant();
     default:
         return {};
     }
@@ -120,7 +154,8 @@
 
 qint64 LedgerModel::sum(int column) const
 {
-    // Values become whole numbers one by one before they are added.
+    // Values become whole numbers one by one before they are added, so the sum follows the rounded
+    // amounts of the cells and not the exact ones of their tool tips.
     qint64 total = 0;
     for (const Row &row : m_rows)
         total += VarToInt64Rounded(row.at(column));
